The random add-and-move test spends much of its own effort on bookkeeping. It rebuilds a full record of every sibling group before and after each move, and it even builds one for steps where the chosen move turns out to be disabled. That cost grows with the tree and makes it unattractive to raise the step count. Please make the checking much cheaper while keeping the same random sequence and losing no check. The moved item's own group, which is skipped today, should be verified too, so that a lost or misplaced sibling is noticed.

The loop in movingReordersOnlyItsOwnGroup runs 120 steps, and about two in three of them try a move. For each of those, record() clears the groups map, calls flatten() on the scheme and pushes every child into a vector per parent. The map is then copied into before, and after the move record() does the whole job again. Each step has already called flatten() once to pick n, so a completed move costs three traversals, two map builds and one map copy.

Part of that work is thrown away. The snapshot and its copy are made before the test asks whether the action is enabled. If n is R0, the first root, and the command is moveUpAction, the present lines record every group, copy the map and then continue without comparing anything. The waste grows as the steps with addSubItemAction enlarge the tree.

The simplest remedy is to take the first snapshot after the enabled check and reuse the list in all. That helps the disabled steps, but a real move would still build a map, copy it and build a second one. The test itself knows what each step should do to the order, so I prefer to keep one map, expected, alive across all steps and update it as the steps happen. It starts with the three roots under nullptr. An add pushes n->lastChild() onto the group of n, and a move swaps n with one neighbour.

The comparison then needs no second map either. children() and roots() both return a const reference to a vector of unique_ptr, so I can walk expected and compare each group with the live list through std::equal, using a small comparator that calls get(). The four-iterator form also compares the lengths, so an extra or missing child fails just as a wrong order does. One traversal for choosing n remains. I leave it alone because the pre-order position decides which node a random number selects, and I want the same nodes to be chosen.

The moved node's own group needs care. Today it is skipped, and the other groups are looked up in a map rebuilt from the roots. If I read the children straight from the parent pointers and still skipped that group, a sibling folder that dropped out of the tree could go unnoticed, because its own child list would still look right. Checking every group closes this: the roots must match, so each root is present, then each root's children must match, and so on down the tree.

Take roots R0, R1, R2 with n as R2 and moveUpAction. Under the present lines the root group is recorded twice and never compared, so losing a childless R1 would pass. Under the new lines expected[nullptr] becomes R0, R2, R1 and the live roots must equal exactly that. With n as R0 and the same command, the step reaches the enabled check with no record built at all. This relies on a move shifting an item by exactly one place among its siblings, which is probably what the commands do at any depth, and on a new child always being appended last.

The swap must not step outside the vector. An enabled move up implies a previous sibling and an enabled move down implies a next one, so I verify that before calling std::iter_swap. If the enabling rule were ever wrong, the test would fail there cleanly instead of reading past the group. The node is always found in its group, since every root and every added child enters expected when it appears.

The order of the random draws has to stay as it is: one for the node, one for the add decision and one for the direction. Storing the direction in a bool still takes a single draw at the same point in the sequence, and the map work never used the generator. The check that n stays current is untouched. The only cost I see is that QVERIFY on std::equal does not name the differing nodes, but comparing vectors of raw pointers probably said little more.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -186,10 +187,15 @@
     }
 
     void movingReordersOnlyItsOwnGroup() {
-        // Random adds and moves: after every move, each sibling group but the moved item's
-        // keeps its order (new items once went first in other groups at the next move).
+        // Random adds and moves: after every move, the moved item has changed places with its
+        // neighbour and each other sibling group keeps its order (new items once went first in
+        // other groups at the next move).
         std::mt19937 rng(11);
         addRoots({"R0", "R1", "R2"});
+        // Maps each parent to its children in the order they should have, with nullptr standing
+        // for the roots. It is kept up to date step by step, so the tree is never recorded anew.
+        std::map<const MenuNode*, std::vector<const MenuNode*>> expected;
+        for (const auto& r : f->scheme().roots()) expected[nullptr].push_back(r.get());
         for (int step = 0; step < 120; ++step) {
             const std::vector<MenuNode*> all = f->scheme().flatten();
             MenuNode* n = all[rng() % all.size()];
@@ -197,29 +203,27 @@
             // About one step in three adds a child instead of moving.
             if (rng() % 3 == 0) {
                 f->trigger("addSubItemAction");
+                // A new child comes last in its group.
+                expected[n].push_back(n->lastChild());
                 continue;
             }
-            std::map<const MenuNode*, std::vector<const MenuNode*>> groups;
-            // Maps each parent to its children in order, with nullptr standing for the roots, so
-            // sibling groups can be compared before and after a move.
-            const auto record = [&groups, this] {
-                groups.clear();
-                groups[nullptr] = {};
-                for (const auto& r : f->scheme().roots()) groups[nullptr].push_back(r.get());
-                for (MenuNode* m : f->scheme().flatten())
-                    for (const auto& c : m->children()) groups[m].push_back(c.get());
-            };
-            record();
-            const auto before = groups;
-            const char* command = rng() % 2 ? "moveUpAction" : "moveDownAction";
+            const bool up = rng() % 2 != 0;
+            const char* command = up ? "moveUpAction" : "moveDownAction";
             // A move at the end of its group is disabled and is skipped.
             if (!f->action(command)->isEnabled()) continue;
             f->trigger(command);
-            record();
-            // Every group but the moved node's own keeps its order, and the moved node stays
+            // An enabled move has a neighbour on that side to change places with.
+            auto& own = expected[n->parent()];
+            const auto at = std::find(own.begin(), own.end(), n);
+            QVERIFY(up ? at != own.begin() : at + 1 != own.end());
+            std::iter_swap(at, up ? at - 1 : at + 1);
+            // Every group is compared in place with the live children, and the moved node stays
             // current.
-            for (const auto& [parent, order] : before)
-                if (parent != n->parent()) QCOMPARE(groups[parent], order);
+            for (const auto& [parent, order] : expected) {
+                const auto& live = parent ? parent->children() : f->scheme().roots();
+                QVERIFY(std::equal(order.begin(), order.end(), live.begin(), live.end(),
+                                   [](const MenuNode* was, const auto& now) { return was == now.get(); }));
+            }
             QCOMPARE(f->current(), n);
         }
     }
